Some profile tests can pass even if a value is stored with the wrong type, because the typed reads convert between numbers and text. The tests for written values and for entries copied between profiles should fail when a number is kept as text or a text as a number, including text made of digits. The copied list should also be checked for its items.

The weakness is in how the results are observed. After the reload, the written-values test reads AsInterval with GetProfileIntA and the honorific with GetStr, and it looks into Store() for ManualMode alone. The copy test reads Restore Mode and StatusBar with GetInt and EntryFile with GetStr. ProfileValue::AsInt accepts a DWORD or parsable text, and AsText accepts text or a DWORD in decimal. The typed reads are probably built on these two, so they answer the same for a value whose type has changed.

Take Restore Mode, which is expected to read as 0. If the copy wrote the text "0", GetInt would still give 0 and the present check would pass. Comparing the stored value with ProfileValue::FromDword(0) fails in that case, because ProfileValue equality covers the type as well as the bytes. AsInterval behaves the same way: the text "-5" reads back as -5 through GetProfileIntA, while the store has to hold the DWORD 0xFFFFFFFB. This matters because the assignment operator of CKsclProfEntry promises to copy an entry with its type, and that promise is what the copy test should pin down.

I compare through Store().Get, as the ManualMode and Pen Color checks already do. I considered comparing ReadValue on the two profiles instead, but two missing values would then compare equal, and a wrong type in the source would go unnoticed. An explicit expected value has neither problem. The existing GetInt and GetStr checks stay, since they cover what a caller gets from the profile, which is a separate question from how the value is stored.

The copied list needs a different check. GetProfileStrings answers only the number read, so a copy holding "y" and "x" in the wrong order gives 2 and satisfies the present line. I check read[0] against "x" and read[1] against "y" as well. The count becomes an ASSERT_EQ, because indexing a shorter array is out of range and the test should stop there with a clear failure. I do not compare the list's raw bytes, since the items are what a caller depends on.

One more input is worth having: text that looks like a number. With "a.kxa", a copy that turned numeric text into a DWORD would go unnoticed, because that text has no number in it. "0600001" exposes such a copy, since a DWORD would lose the leading zero, and the stored value must equal ProfileValue::FromString of the same text. For the written honorific, I expect the text 殿 under the section's original spelling; the read above it uses lower case, and the store compares names without regard to case. Only expectations and this one extra copied entry are needed, so the profile classes themselves stay as they are.

@@ -73,8 +73,14 @@
     EXPECT_EQ(profile["System"]["ManualMode"].GetInt(), 2);
     EXPECT_EQ(profile["vavez values"]["honorific def"].GetStr(), CString("殿"));
     EXPECT_EQ(profile.GetProfileIntA("System", "AsInterval", 0), -5);
+    // The reads above convert between numbers and text, so only the store shows what each value
+    // was kept as.
     EXPECT_EQ(Store().Get(kApp + QStringLiteral("\\System"), QStringLiteral("ManualMode")),
               ProfileValue::FromDword(2));
+    EXPECT_EQ(Store().Get(kApp + QStringLiteral("\\System"), QStringLiteral("AsInterval")),
+              ProfileValue::FromDword(0xFFFFFFFBu));
+    EXPECT_EQ(Store().Get(kApp + QStringLiteral("\\Vavez Values"), QStringLiteral("Honorific def")),
+              ProfileValue::FromString(QStringLiteral("殿")));
 }
 
 TEST_F(ProfileTest, AnEntryOfAMissingStringReadsTheDefaultAndWritesNothing) {
@@ -226,8 +232,22 @@
     EXPECT_EQ(current["RestoreData"]["Restore Mode"].GetInt(), 0);
     EXPECT_EQ(current["RestoreData"]["EntryFile"].GetStr(), CString("a.kxa"));
     EXPECT_EQ(current["RestoreData"]["StatusBar"].GetInt(), 1);
+    // GetInt would read the texts "0" and "1" just as well, so the types are checked in the store.
+    const QString restoreData = kApp + QStringLiteral("\\RestoreData");
+    EXPECT_EQ(Store().Get(restoreData, QStringLiteral("Restore Mode")), ProfileValue::FromDword(0));
+    EXPECT_EQ(Store().Get(restoreData, QStringLiteral("EntryFile")),
+              ProfileValue::FromString(QStringLiteral("a.kxa")));
+    EXPECT_EQ(Store().Get(restoreData, QStringLiteral("StatusBar")), ProfileValue::FromDword(1));
     EXPECT_EQ(Store().Get(kApp + QStringLiteral("\\文面"), QStringLiteral("Pen Color")),
               ProfileValue::FromString(QString()));
+    // Text made of digits stays text; as a number it would lose its leading zero.
+    old.WriteProfileString("RestoreData", "Postcode", "0600001");
+    current["RestoreData"]["Postcode"] = old["RestoreData"]["Postcode"];
+    EXPECT_EQ(Store().Get(restoreData, QStringLiteral("Postcode")),
+              ProfileValue::FromString(QStringLiteral("0600001")));
     CStringArray read;
-    EXPECT_EQ(current.GetProfileStrings("List Of List", "Honorific", read), 2);
-}
+    // The count alone would also fit a list of two other items.
+    ASSERT_EQ(current.GetProfileStrings("List Of List", "Honorific", read), 2);
+    EXPECT_EQ(read[0], CString("x"));
+    EXPECT_EQ(read[1], CString("y"));
+}
